Some full printout tests read the first recorded sheet straight after PrintAll without making sure that there is one. This happens in the repeated three-month printout, the marital and yes/no rounds, and both label checks by code point. If the printout stops without printing, or prints a page that is too short, the test indexes past the end of a list. That can abort the test program or read invalid memory. In these places the test should stop with an ordinary failure that says what was missing. Whatever passes today must still pass.

Each of these places calls PrintAll and then evaluates PageLines(log->sheets.at(0)) in the next statement. InstallRecorder gives every printout a fresh log, so sheets is empty until something is printed. Nothing between the two statements checks that a sheet arrived. QStringList::at requires a valid index. In a build with Qt's assertions enabled, a bad index aborts the process, and in a build without them the behaviour is undefined.

This matters most when the printout itself is broken, which is exactly when these tests should be useful. Suppose PrintFull shows a message box and returns without printing. In a marital round, sheets then has size 0 and at(0) is out of range. The test program may end there, and the tests after it in the same run give no result. The box text that would explain the problem is held in rec but is never shown.

The line indexes have the same weakness one level down. The marital round reads lines 24 + 1 and 24 + 10. If the page ended after its 24 head lines, the valid indexes would be 0 to 23, so at(25) would already be invalid. A guard on the sheet count alone would leave that case open, so I want the check to cover the number of lines as well.

I could write two assertions at each of the five places, but then the same pair and its message would be repeated. A helper that returns the lines is not enough either: an ASSERT macro needs a function returning void, and after a non-fatal failure the caller would go on to index an empty list. So I add ReadFirstPage to the fixture. It fills a list passed by reference and takes the number of lines the caller needs. A fatal failure leaves only the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too.

The required counts follow from the highest index read. The three-month page is read up to index 19, so it needs 20 lines. The marital round reads up to 24 + 10, so it needs 24 + 11. The label checks read 21 + 2 and 24 + 3, which makes 21 + 3 and 24 + 4. The yes/no round itself reads only up to 21 + 10, but the row amounts are read from the last of those pages after the loop, up to 21 + 27. I therefore ask for 21 + 28 inside the loop, which also covers that later read.

With the new check, an empty sheets list in the marital round fails at ASSERT_FALSE and reports the text of the last recorded message box. The caller then adds the stored value of that round and the test ends. A page of 24 lines fails because 24 is less than 35, and both numbers appear in the output. A normal one-row construction page has 24 head lines, 28 block lines and one closing empty line, 53 in all, so it passes and the comparisons after it see the same strings as before.

These are minimum counts and not exact ones. The exact shape of a page is a matter for ExpectPage, while the helper only has to make the following at calls valid. For the same reason it does not insist on a single sheet. The box text is only a hint: rec keeps its boxes between printouts unless a test clears them, so a printout that shows no box at all would leave an older text there. PrintAll expects a question each time, so this is unlikely to mislead.

No expectation is removed or loosened, and the existing comparisons keep their indexes and texts. The loop lists are declared inside each round, so no page carries over to the next. A separate test for the helper seems unnecessary, since its passing path runs in all five places. What is worth checking by hand is the failing path, for example by answering No in PrintAll, which should probably give an ordinary failure at each place.

@@ -128,6 +128,19 @@
         if (closing)
             doc.push_back(ConstructionClosing(head, pages));
         return doc;
+    }
+
+    // Splits the first sheet of the last printout into lines, for tests that read single lines by
+    // index. It fails when there is no sheet or when the sheet has fewer than the needed lines. A
+    // fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test before it reads a line that does not exist.
+    void ReadFirstPage(QStringList& lines, int needed)
+    {
+        // A printout that gave up has usually said why in a box.
+        ASSERT_FALSE(log->sheets.isEmpty())
+            << "no sheet was printed; last message box: " << rec.lastText().toStdString();
+        lines = PageLines(log->sheets.at(0));
+        ASSERT_GE(lines.size(), needed) << "the first sheet is too short";
     }
 
     // Checks the whole recorded printout: the number of sheets, each sheet's lines, the proper end
@@ -301,7 +314,9 @@
     InstallRecorder();
     StoreOrdinary(quarter, 0);
     PrintAll(Kind::Ordinary);
-    const QStringList q = PageLines(log->sheets.at(0));
+    // The last line read below is at index 19.
+    QStringList q;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(q, 20));
     EXPECT_EQ(q.at(16).indexOf(QStringLiteral("02/2002")) + 7, 52);
     EXPECT_EQ(q.at(16).indexOf(QStringLiteral("03/2002")) + 7, 69);
     EXPECT_EQ(q.at(16).size(), 86);
@@ -442,7 +457,9 @@
                 { { QStringLiteral("married_status"), m.stored } }));
         InstallRecorder();
         PrintAll(Kind::Construction);
-        const QStringList lines = PageLines(log->sheets.at(0));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstPage(lines, 24 + 11))
+            << "married_status: " << m.stored.toString().toStdString();
         // The block starts at index 24, after the 24 head lines, and its second line holds the
         // branch code as stored in the row, while the head prints 007.
         EXPECT_EQ(lines.at(24 + 1), L(QStringLiteral(u"ΕΚΤΕΛΕΣΗΣ ΕΡΓΟΥ:"), 24) + QStringLiteral("7"));
@@ -470,7 +487,11 @@
                 { { QStringLiteral("full_day"), a.stored }, { QStringLiteral("all_days"), a.stored } }));
         InstallRecorder();
         PrintAll(Kind::Ordinary);
-        const QStringList lines = PageLines(log->sheets.at(0));
+        // More lines than this round reads: the row amounts after the loop come from the page of
+        // the last round and go up to 21 + 27.
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstPage(lines, 21 + 28))
+            << "full_day and all_days: " << a.stored.toString().toStdString();
         // The ordinary head has 21 lines, so 21 + 9 is the tenth line of the block.
         EXPECT_EQ(lines.at(21 + 9), L(QStringLiteral(u"ΠΛΗΡΕΣ ΩΡΑΡΙΟ:"), 24) + a.word)
             << a.stored.toString().toStdString();
@@ -492,9 +513,11 @@
 {
     StoreOrdinary(OrdinaryHead(), 1);
     PrintAll(Kind::Ordinary);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(lines, 21 + 3));
     // The third line of the first block; the first nine characters are the label without its
     // padding.
-    const QString ordinary = PageLines(log->sheets.at(0)).at(21 + 2).left(9);
+    const QString ordinary = lines.at(21 + 2).left(9);
     // Compared by number, because the Latin and Greek letters look alike and a wrong one would not
     // be seen in a printed text.
     const char16_t expectedOrdinary[] = { 0x0391, '.', 0x039C, '.', 0x004B, '.', 0x0041, '.', ':' };
@@ -503,7 +526,9 @@
     StoreConstruction(ConstructionHead(), 1);
     InstallRecorder();
     PrintAll(Kind::Construction);
-    const QString construction = PageLines(log->sheets.at(0)).at(24 + 3).left(9);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(lines, 24 + 4));
+    // The fourth line here, because the first label of a construction block takes two lines.
+    const QString construction = lines.at(24 + 3).left(9);
     // Here 0x039A and 0x0391 are the Greek letters in the places where the ordinary label has
     // 0x004B and 0x0041.
     const char16_t expectedConstruction[] = { 0x0391, '.', 0x039C, '.', 0x039A, '.', 0x0391, '.', ':' };
